The reading cases for the tab-separated grid file run only on bytes held in memory, through `readNum`. The program also reads these files from disk with `readNumFile`, and the reading cases say nothing about that function. If it altered line ends or the 0x1A byte, or left old content in the grid, they would still pass.

Hold `readNumFile` to the same expectations as `readNum` in the existing reader cases, including the empty file and the row count. Also cover a file of several hundred thousand bytes, and make a failure say which named case it belongs to.

`checkRead` makes a grid, fills it with old content through `dirty`, calls `readNum` on the bytes of the case and compares counts, widths and cells. The test for the empty file and the test for the row count follow the same pattern with `readNum` called directly. All of these checks therefore describe the function that takes bytes, and none of them opens a file.

The header describes `readNumFile` as `readNum` on the whole file at a path. That is a promise about two functions agreeing, and the reader cases are the natural place to test it. The steps that only `readNumFile` has are opening the file and fetching its bytes. A wrong open mode or a short read would go wrong there, and a check that hands over a finished string cannot notice either.

The row count test makes a good example. Its input is the nine bytes of `"5\r\nA\r\nB\r\n"`, and the grid has 40 rows before. Today `readNum` sets the count to 10 and the test passes, whatever `readNumFile` would do with the same bytes. With the new helper, the nine bytes also go into a temporary file and are read into a second grid that starts with 40 rows. If that grid ended with 40 rows instead of 10, the comparison of the two grids would fail.

The second example is the input that starts with 0x1A and has `"5\r\nA\r\n"` after it. `readNum` must treat it as a file without any line, so the grid ends with 2 columns and the 40 rows stay. From disk the result must be the same, although seven real bytes lie in the file. The new comparison reports a difference if anything after the 0x1A byte reaches the grid on that route.

I put both reads into one helper, `readBothWays`, which fills the caller's grid with `readNum` and a grid of its own with `readNumFile`, then compares the two with `contentsOf`. The existing expectations on the caller's grid stay as they are, and equality carries them over to the file route. The alternative is a parameter for the route and a loop over both values in every test. That would wrap the test bodies in another loop and evaluate the same expectations twice, without checking more. `contentsOf` also includes the width of column 0, which the comparison in `checkRead` leaves out.

The comparison is only fair if both grids start alike. The helper calls `dirty` on its own grid, so the caller has to pass one that is fresh from `dirty` too. `checkRead` and the two direct tests already do this, and the comment on the helper states the condition. Starting the second grid empty would be a mistake: old content left behind by `readNumFile` could then not show, and the empty input would give different row counts for a harmless reason.

An exception needs care. The comment above `checkRead` promises that one failing case does not stop the others, but a `PlatformError` that escaped from `readNumFile` would end the whole test at the first bad case. The helper catches it, records a failure with the error's text and returns. The caller's own expectations still run after that, because they concern the grid that `readNum` has filled.

A failure inside the helper also has to be traceable to its input. In `checkRead` the case name is attached to each `EXPECT_EQ`, which does not reach a check in another function, so I set a `SCOPED_TRACE` with `c.name` before the helper is called. The names on the existing expectations stay, at the price of appearing twice when one of them fails. The helper's message also gives the number of bytes, which helps in the empty file test, where the inputs have no names.

The direct inputs are only a few bytes long, and the named cases are probably short as well, so a reader that fetched just the first block of a file could still pass them. I therefore add a case with 5,000 rows, each holding a number followed by 60 letters in column 1 and the byte 0xE4 in column 2. That makes more than 300,000 bytes, which is beyond common buffer sizes. It expects 5,000 rows and compares every cell with a map built alongside the bytes, so a gap in the middle shows as well as a missing end. The row count stays well below the 16,381 rows that the grid model names for the largest catalogue.

The opening comment says that `checkRead` loads bytes with `readNum`, which is no longer the whole truth, so it has to name both functions. No new include is needed: `writeBytes`, `contentsOf`, `QTemporaryDir` and `PlatformError` come from headers that the tests already use. The cost is one small temporary file for each input, which should hardly matter for so few cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader and writer of a tab-separated grid file whose first line holds column widths
- * and whose other lines hold rows. Read cases go through checkRead, which loads bytes with readNum
- * over a grid full of old content and compares counts, widths and cells, so anything left behind
- * shows. The output of writeNum is compared byte for byte, while saveNumFile and readNumFile are
- * checked together on temporary files, including failures that must leave the grid or the old file
- * as it was. Column 0 takes no part in the format.
+ * and whose other lines hold rows. Read cases go through checkRead, which loads the same bytes with
+ * readNum and, from a temporary file, with readNumFile, each time over a grid full of old content,
+ * and compares counts, widths and cells, so anything left behind shows. The output of writeNum is
+ * compared byte for byte, while saveNumFile and readNumFile are checked together on temporary
+ * files, including failures that must leave the grid or the old file as it was. Column 0 takes no
+ * part in the format.
  */
 #include "bytes_util.h"
 #include "common/filebytes.h"
@@ -187,12 +188,35 @@
     return cases;
 }
 
+// Reads bytes into grid with readNum, then from a temporary file with readNumFile into a grid of
+// its own, and expects the same counts, widths and texts in both. The given grid must be fresh from
+// dirty(), because the second one starts that way too. An error from the file is recorded as a
+// failure, so that the cases after it still run.
+void readBothWays(const std::string& bytes, GridModel& grid) {
+    readNum(bytes, grid);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("luku.num");
+    writeBytes(path, bytes);
+    GridModel fromFile;
+    dirty(fromFile);
+    try {
+        readNumFile(path, fromFile);
+    } catch (const PlatformError& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_EQ(contentsOf(fromFile), contentsOf(grid))
+        << "read from a file of " << bytes.size() << " bytes";
+}
+
 // Uses EXPECT with the case name, so one failing case neither stops the others nor hides which one
 // it was.
 void checkRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name); // for failures inside readBothWays
     GridModel grid;
     dirty(grid);
-    readNum(c.bytes, grid);
+    readBothWays(c.bytes, grid);
     EXPECT_EQ(grid.cols(), c.cols) << c.name;
     EXPECT_EQ(grid.rows(), c.rows) << c.name;
     EXPECT_EQ(dataWidths(grid), c.widths) << c.name;
@@ -219,7 +243,7 @@
                                           "5\r\nA\r\n")}) {
         GridModel grid;
         dirty(grid);
-        readNum(bytes, grid);
+        readBothWays(bytes, grid);
         EXPECT_EQ(grid.cols(), 2);
         // The floor of ten rows applies once a line has been read; with none, the 40 rows stay,
         // though emptied.
@@ -232,7 +256,7 @@
 TEST(NumReader, RowCountIsSetNotRaisedAtEveryLine) {
     GridModel grid;
     dirty(grid); // 40 rows before
-    readNum("5\r\nA\r\nB\r\n", grid);
+    readBothWays("5\r\nA\r\nB\r\n", grid);
     EXPECT_EQ(grid.rows(), 10);
 }
 
@@ -322,6 +346,24 @@
     EXPECT_EQ(back.rows(), 11) << "the line feed made one more line";
 }
 
+TEST(NumFile, LongFileIsReadToItsEnd) {
+    // More than 300,000 bytes, so that a file read only in part would show.
+    const int rows = 5000;
+    std::string bytes = "5\t6\r\n";
+    Cells expected;
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = std::to_string(r) + std::string(60, 'x');
+        bytes += text + "\t\xE4\r\n";
+        expected[{1, r}] = text;
+        expected[{2, r}] = "\xE4";
+    }
+    GridModel grid;
+    dirty(grid);
+    readBothWays(bytes, grid);
+    EXPECT_EQ(grid.rows(), rows);
+    EXPECT_EQ(cellsOf(grid), expected);
+}
+
 TEST(NumFile, FileThatCannotBeOpenedLeavesTheGridUntouched) {
     QTemporaryDir dir;
     GridModel grid;
